The cursors of the rectangle, square, ellipse and circle tools identify themselves with letter codes such as "Rf" or "Q", which users have to learn and which say little about the shape. These cursors should show a small picture of the shape itself instead, outlined for the plain tools and solid for the filled ones. The remaining tools keep their present signs.

Each tool has a short string in Marks, and Draw renders that string as bold text beside the cross-hair. For "/" this works well, because the character looks like the line it draws. The eight shape tools get "R", "Rf", "Q", "Qf", "E", "Ef", "C" and "Cf", which are codes. Someone has to know that Q means square, and that a trailing f means filled, before the cursor says anything. A small picture of the shape carries both facts without a code.

The strings already hold what I need: the first letter names the shape and the second character says whether it is filled. I therefore keep Marks as the single table and let a helper, ShapeSign, interpret those letters. It returns an empty path for any other mark, and Draw then falls back to addText with the same font and position as now. Passing the TTool into Draw would also work, but it would change the signature and add a second mapping next to the table. Special symbol characters would be shorter still, but they depend on the installed font having those glyphs.

The existing two-step painting fits the new shapes. Draw strokes the path with a white pen of width 2 * line and then fills it black, so a path with one contour becomes a solid shape with a white border. For the plain tools I add a second contour, inset by line on every side. QPainterPath uses odd-even filling by default, so only the ring between the contours turns black, and white borders it on both sides. The corners are computed in whole device pixels, like the text position, and the painter's antialiasing setting stays as it is, so the pixels remain black, white or untouched.

Take a hot spot of (15, 15) at ratio 1, with line equal to 1. The present code gives tx = 21 and ty = 12 and writes "R" or "Rf" with its baseline starting there. With the new code, "R" becomes a 9 × 6 rectangle at (21, 6) with a 7 × 4 opening at (22, 7), and "Rf" is the same rectangle without the opening. "Q" becomes a 7 × 7 square at (21, 5). The largest tx on the right-hand side is 21, so a 9 pixel shape ends at 30 and its white border at 31, inside the 32 pixel picture. Wide shapes are 9 × 6 and the others 7 × 7, so a rectangle and a square stay distinguishable at this small size.

The cross-hair and the hot spot are not involved, which matters because HighDpiTest compares the cursor's hot spot with an expected centre. A useful new test would check that the eight shape cursors differ from each other at ratios 1, 1.5 and 2. It should also check that the middle of a plain shape is transparent while the middle of its filled counterpart is black, and that the pictures still contain only opaque black, opaque white and transparent pixels.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Short sign of each tool, drawn beside the cross-hair; index = tool number.
+// Short sign of each tool, drawn beside the cross-hair; index = tool number. R, Q, E and C are drawn as
+// a rectangle, square, ellipse and circle, solid when f follows; the other signs are drawn as text.
 constexpr std::array<const char*, 17> Marks = {"",   "M", "S",  "D", "P",  "B", "F",  "/", "R",
                                                "Rf", "Q", "Qf", "E", "Ef", "C", "Cf", "T"};
 
@@ -19,6 +20,21 @@
 // The device pixel that covers the middle of logical pixel `logical`.
 int HotSpotPixel(int logical, qreal ratio) {
     return qFloor((logical + 0.5) * ratio);
+}
+
+// The shape a mark stands for, its box's lower left corner at (left, bottom) in device pixels: a ring
+// `line` pixels thick, or the whole shape when filled. Empty for the marks drawn as text.
+QPainterPath ShapeSign(const char* mark, int left, int bottom, qreal ratio, int line) {
+    const bool wide = mark[0] == 'R' || mark[0] == 'E';
+    const bool oval = mark[0] == 'E' || mark[0] == 'C';
+    QPainterPath path;
+    if (!wide && !oval && mark[0] != 'Q') return path;
+    auto add = [&](const QRectF& box) { oval ? path.addEllipse(box) : path.addRect(box); };
+    const int width = qRound((wide ? 9 : 7) * ratio), height = qRound((wide ? 6 : 7) * ratio);
+    const QRectF outer(left, bottom - height, width, height);
+    add(outer);
+    if (mark[1] != 'f') add(outer.adjusted(line, line, -line, -line)); // the odd-even fill leaves it open
+    return path;
 }
 
 // The picture in device pixels: (x, y) is the hot spot in logical pixels.
@@ -40,16 +56,18 @@
     cross(0, Qt::white);
     // The tool's sign, outlined, in the quarter away from the hot spot; drawn without antialiasing,
     // so its pixels are black, white or untouched.
-    QFont f;
-    f.setPixelSize(qRound(10 * ratio));
-    f.setBold(true);
-    QPainterPath text;
     const int tx = x + 6 < 22 ? x + 6 : x - 16;
     const int ty = y - 3 > 10 ? y - 3 : y + 14;
-    text.addText(qRound(tx * ratio), qRound(ty * ratio), f, QString::fromLatin1(mark));
+    QPainterPath sign = ShapeSign(mark, qRound(tx * ratio), qRound(ty * ratio), ratio, line);
+    if (sign.isEmpty()) {
+        QFont f;
+        f.setPixelSize(qRound(10 * ratio));
+        f.setBold(true);
+        sign.addText(qRound(tx * ratio), qRound(ty * ratio), f, QString::fromLatin1(mark));
+    }
     p.setPen(QPen(Qt::white, 2 * line));
-    p.drawPath(text);
-    p.fillPath(text, Qt::black);
+    p.drawPath(sign);
+    p.fillPath(sign, Qt::black);
     p.end();
     pm.setDevicePixelRatio(ratio);
     return pm;
